The interactive prompt is always the fixed text "vatix> ", so a user can neither tell sessions apart nor show a live value there. Let the environment variable VATIX_PROMPT supply the prompt, with its variable references expanded each time the prompt is shown. Without usable text from it, the prompt stays "vatix> ".

At the top of each turn, the interactive loop writes the literal u"vatix> " to out_ when prompt is true, and then waits in readLine. Nothing the user sets can reach that text. The host already has what a configurable prompt needs: variables_ looks up environment variables, and ExpandReferences replaces references in a text with their values. The need is therefore to choose the text at the point where it is written.

I put the choice in a small file-local function that takes a VariableSource and call it on every turn instead of once before the loop. Computing the prompt once would be cheaper, but a reference such as %_LASTVLINE would then freeze at its first value, and a change to VATIX_PROMPT during the session would have no effect. A command-line option would need parsing that belongs elsewhere, whereas an environment variable also carries over from one session to the next. The call stays behind the existing prompt check, so input that is not a console still gets no prompt and does not even cause the lookup.

With VATIX_PROMPT set to "pick> ", the present line still writes "vatix> ", while the new one writes "pick> ". With "%_LASTVLINE> " and a plugin that reports 12 for that variable, the new prompt is "12> ". EnvironmentVariable returns a string with no separate sign for an absent name, so an unset variable and an empty one look the same, and both give "vatix> ". A value that expands to nothing also gives the default, because a console waiting without any prompt looks hung. ExpandReferences leaves partial output when a call fails, so a non-zero result discards that output and gives the default as well.

A test should use a stand-in console input and pin down the default without the variable, a plain custom text, a reference whose value changes between two turns, and the fallback after a failed expansion. It should also check that redirected input still shows no prompt when VATIX_PROMPT is set. Someone who sets the variable with SET inside the session probably has to write %% to keep a reference unexpanded until the prompt is shown, which still has to be checked.

@@ -23,6 +23,25 @@
 #include "platform/utf.h"
 
 namespace velmora::vatix {
+
+namespace {
+
+// The environment variable that gives the prompt of interactive input, and the prompt without it.
+constexpr std::u16string_view kPromptVariable = u"VATIX_PROMPT";
+constexpr std::u16string_view kDefaultPrompt = u"vatix> ";
+
+// The prompt to show now, with the references in the user's own text expanded.
+std::u16string PromptText(VariableSource& variables) {
+  const std::u16string value = variables.EnvironmentVariable(kPromptVariable);
+  std::u16string prompt;
+  // A failed expansion leaves partial text, and an empty prompt would look like a hung program.
+  if (ExpandReferences(value, variables, prompt) != 0 || prompt.empty()) {
+    return std::u16string(kDefaultPrompt);
+  }
+  return prompt;
+}
+
+}  // namespace
 
 // A function-local static, built on the first call from either the exports or VatixHostMain, so
 // both reach the same state.
@@ -201,7 +220,8 @@
   size_t length = 0;
   ExitStatus status = kSuccess;
   for (int lineNumber = 1;; ++lineNumber) {
-    if (prompt) out_->Write(u"vatix> ");
+    // Made anew for each line, since the line before may have changed what it refers to.
+    if (prompt) out_->Write(PromptText(variables_));
     if (!Platform().readLine(input, line.data(), uint32_t(line.size()), &length)) {
       // At end of input the prompt line is closed so that whatever follows starts on a fresh line.
       if (prompt) out_->Write(kLineEnd);
